The remove test and the malformed-codes test each spell out, key by key, which registry keys must exist or be gone in both hives. When one of these checks fails, its text does not say which hive was wrong. State the expectation once for both tests, and make a failure name the hive and the key. Every key checked today must still be checked in both hives.

Both tests end with the same shape: a loop over kMachine and kUser whose body holds four assertions on host.registry.KeyExists, two for keys that must be there and two for keys that must not. The remove test expects this product's title and Ident.Cache entries to be gone and the other product's pair to stay. The malformed-codes test expects the other product's pair to stay and the parent Uninstall and Ident.Cache paths to be absent. Only the key lists and the expected answer differ, yet each assertion repeats the whole call.

The repetition also weakens the failure text. Suppose the remove leaves kUninstall + "TvDraft" in the user hive only. The present assertion reports that KeyExists(root, kUninstall + "TvDraft") is true where false is expected, and root appears only as a variable name, so the reader cannot tell kUser from kMachine. The malformed-codes test appends label, which identifies the case but still not the hive. With the shared check, the same fault prints "remove (user): " followed by the full key path, and a fault in the machine hive prints "remove (machine): " instead.

I put the check into the fixture as ExpectInBothHives, next to the other readers of the fake registry and files. It takes the keys, whether they must be present, and a label. A single function with a bool suits this better than one function for presence and another for absence, because the two would share the loops and the message and differ only in the macro. EXPECT_EQ against present covers both directions and stays non-fatal, so one wrong key does not hide the others. Adding a hive text to each existing assertion would also fix the message, but it would lengthen eight lines that already say nearly the same thing.

There is one cost: a failure now carries the line number of the helper instead of the line in the test. The label makes up for that. The malformed-codes test passes the label it already has, and the remove test passes "remove", while the key path and the expected value show which of its two calls failed. I make the label a required parameter so that a later caller has to say where the check comes from.

The set of checks must not shrink. Each test makes two calls with two keys each, and each call visits both hives, which gives the same eight comparisons as before for one pass. Only their order changes: the first pair is now checked in both hives before the second pair. KeyExists is a plain question to the fake registry, so the order should not matter to the result. The parent paths are still cut with substr exactly as they are now, and the comment that explains them stays with its call. No new scenario is needed, since the two tests exercise both values of present themselves.

@@ -107,6 +107,15 @@
   Values Key(RegistryRoot root, const std::string& key) {
     auto it = host.registry.registry.find({root, key});
     return it == host.registry.registry.end() ? Values() : it->second;
+  }
+
+  // Checks that every key is there, or that none is, in the machine and the user hive alike. A
+  // failure names the label, the hive and the key.
+  void ExpectInBothHives(const Lines& keys, bool present, const std::string& label) {
+    for (RegistryRoot root : {kMachine, kUser})
+      for (const std::string& key : keys)
+        EXPECT_EQ(host.registry.KeyExists(root, key), present)
+            << label << (root == kMachine ? " (machine): " : " (user): ") << key;
   }
 
   // Files under the folder (with trailing backslash), names relative to it.
@@ -484,12 +493,8 @@
   EXPECT_TRUE(FilesIn(cache).empty());
   EXPECT_TRUE(host.fileSystem.rebootDeletes.empty());
   EXPECT_EQ(FilesIn(Root()), Lines{"other\\keep.txt"});
-  for (RegistryRoot root : {kMachine, kUser}) {
-    EXPECT_FALSE(host.registry.KeyExists(root, kUninstall + "TvDraft"));
-    EXPECT_FALSE(host.registry.KeyExists(root, kIdentCache + kProduct));
-    EXPECT_TRUE(host.registry.KeyExists(root, kUninstall + "Other"));
-    EXPECT_TRUE(host.registry.KeyExists(root, kIdentCache + kOtherProduct));
-  }
+  ExpectInBothHives({kUninstall + "TvDraft", kIdentCache + kProduct}, false, "remove");
+  ExpectInBothHives({kUninstall + "Other", kIdentCache + kOtherProduct}, true, "remove");
   EXPECT_TRUE(Engine().run.StateSaveSuppressed);
 }
 
@@ -607,13 +612,10 @@
         EXPECT_TRUE(path.rfind(Root(), 0) != 0 || path == Root() + "keep.txt" ||
                     (IsBracedGuid(c.revision) && path.rfind(Cache(), 0) == 0))
             << label << ": " << path;
-      for (RegistryRoot root : {kMachine, kUser}) {
-        EXPECT_TRUE(host.registry.KeyExists(root, kUninstall + "Other")) << label;
-        EXPECT_TRUE(host.registry.KeyExists(root, kIdentCache + kOtherProduct)) << label;
-        // No entry may appear at the parent Uninstall or Ident.Cache paths themselves.
-        EXPECT_FALSE(host.registry.KeyExists(root, kUninstall.substr(0, kUninstall.size() - 1))) << label;
-        EXPECT_FALSE(host.registry.KeyExists(root, kIdentCache.substr(0, kIdentCache.size() - 1))) << label;
-      }
+      ExpectInBothHives({kUninstall + "Other", kIdentCache + kOtherProduct}, true, label);
+      // No entry may appear at the parent Uninstall or Ident.Cache paths themselves.
+      ExpectInBothHives(
+          {kUninstall.substr(0, kUninstall.size() - 1), kIdentCache.substr(0, kIdentCache.size() - 1)}, false, label);
     }
   }
 }
